The setting information dialog shows an explanation that a user may want to paste into a message or a note, but its text is painted by our own labels and can be neither selected nor copied. While the dialog is open, the platform's Copy shortcut and a Copy entry in a right-click menu on the panel should put the whole explanation on the clipboard as plain text: the title first, then the paragraphs, separated by blank lines. The menu entry should follow the interface language where Qt has a translation. When the dialog has no text, Copy should be disabled and leave the clipboard alone.

The panel shows its title and paragraphs in `TextLabel` widgets. `TextLabel` is a plain `QWidget` that paints its own text, and its interface offers no selection and no clipboard support. The only control that `build` connects is the close button, whose handler clears `settingInfoOpen` and asks for a redraw. A user who wants to quote the explanation of a setting therefore has to retype it. The content is already in memory as two strings, `settingInfoTitle` and `settingInfoBody`, so what is missing is only a way to hand it over.

One option is to make the text selectable, as a `QLabel` can be. That means either replacing the kit's label here, and losing its line height, theme roles and wrapping, or adding selection to `TextLabel`, which every other user of that class would inherit. For a short explanation, copying all of it at once is enough. A visible Copy button next to the close button is another option, but it gives a dialog with one obvious answer a second choice, and it needs a new text in the locale catalogue, which does not belong to this change.

I choose a single `QAction` owned by the panel. It carries `QKeySequence::Copy`, so it follows the platform's binding, and the same action fills the context menu, so the keyboard and the pointer share one handler and one enabled state. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because a Copy shortcut for the whole window could compete with text fields elsewhere. The dialog layer is documented to keep keyboard focus inside the panel while it is open, so focus on the close button is enough for the shortcut to fire.

For the menu, `Qt::ActionsContextMenu` would be shorter, but it runs a nested event loop with a menu on the stack whose parent is the panel. If the dialog layer replaced the panel during that loop, the stack menu would be destroyed through its parent. I use `Qt::CustomContextMenu` instead, with a heap-allocated menu shown through `popup` and marked `WA_DeleteOnClose`. That call returns at once, and a menu still open when the panel goes away is simply deleted with it. The labels do not handle context menu events as far as their interface shows, so a right click on a paragraph should propagate to the panel.

The clipboard text comes from a small helper, `plainText`, which reads the app's strings when the action is triggered. It uses `InfoParagraphs`, the function that `sync` already relies on to split the body, so the copy has the same paragraphs as the dialog. With the title "Auto-save" and the body "First.", four newlines, "Second.", the paragraphs are "First." and "Second.", because empty pieces are dropped. Today Ctrl+C on that dialog has no handler in this code. With the action, the clipboard receives "Auto-save", a blank line, "First.", a blank line and "Second.".

Either string can be empty. An empty title, or one that holds only whitespace, is left out, so the copy does not begin with a stray blank line. With an empty body the result is the title alone, which is still useful. When both are empty the result is an empty string, and writing that would wipe whatever the user had on the clipboard. `sync` therefore disables the action in that case, which stops the shortcut and greys out the menu entry. Because `sync` runs on every update while the dialog is open, the state follows the strings if they change.

The entry needs a label in the interface language. Qt already translates "&Copy" for its own text-field menus under the `QWidgetTextControl` context, and the app loads Qt's catalogues for the chosen language, so I look the label up there. Where no Qt catalogue is installed, the lookup falls back to the English "&Copy". Setting it in `sync`, beside the close button's label, keeps `build` free of texts, and `QAction::setText` does nothing when the text is unchanged.

The object name of the action must match in `build` and `sync`, just like the widget names, so the comment at the top of the file has to mention the action as well. The lookup must also go by name, since an open `QMenu` under the panel owns a `QAction` of its own. The existing widgets, their names and the close behaviour are untouched, so code that looks them up should notice no difference.

A test should build and sync a panel with the example above, trigger the action and compare the clipboard text exactly. It should then sync with both strings empty and check that the action is disabled and the clipboard still holds its earlier content. A title without a body deserves a case too. What I would check by hand is the menu on X11 and Wayland, because the dialog layer watches focus and a popup may interact with that.

@@ -1,12 +1,21 @@
 /*
  * Builds the setting information dialog as empty, named widgets and fills them from the title and
  * body held in DesktopApp. AttachSettingsDialogs hooks both steps into the matching dialog entry
- * as callbacks. The sync step finds its widgets again by object name, so the panel must have been
- * built first and the names must be the same in both functions.
+ * as callbacks. The sync step finds its widgets and the copy action again by object name, so the
+ * panel must have been built first and the names must be the same in both functions.
+ *
+ * The labels paint their text and offer no selection, so the panel has one action that copies the
+ * whole explanation, reached by the platform's Copy shortcut or by a context menu.
  */
 #include "desktop/settings/settings_dialogs.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "desktop/app/desktop_app.hpp"
@@ -18,6 +27,15 @@
 
 namespace quornale::desktop {
 namespace {
+
+// The dialog's content for the clipboard: the title, then the paragraphs as the panel shows them,
+// separated by blank lines. Empty when there is neither a title nor a body.
+QString plainText(const DesktopApp& app) {
+  QStringList parts = InfoParagraphs(app.settingInfoBody);
+  const QString title = app.settingInfoTitle.trimmed();
+  if (!title.isEmpty()) parts.prepend(title);
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 void build(DesktopApp& app, FloatingCard* panel) {
   panel->column()->setSpacing(12);
@@ -42,6 +60,23 @@
     app.settingInfoOpen = false;
     app.requestRedraw();
   });
+  auto* copy = new QAction(panel);
+  copy->setObjectName(QStringLiteral("action-copy-setting-info"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while the focus is inside the panel, so text fields elsewhere keep their own Copy.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  panel->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, panel,
+                   [&app] { QGuiApplication::clipboard()->setText(plainText(app)); });
+  // The menu is shown without a nested event loop and belongs to the panel: when the panel goes
+  // away while the menu is open, the menu goes with it.
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(panel, &QWidget::customContextMenuRequested, panel, [panel, copy](const QPoint& pos) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(panel->mapToGlobal(pos));
+  });
 }
 
 void sync(DesktopApp& app, const Frame& f, FloatingCard* panel) {
@@ -65,6 +100,11 @@
   for (int i = 0; i < paragraphs.size(); ++i) have[i]->setText(paragraphs[i]);
   SyncVisible(body, !paragraphs.isEmpty());
   panel->findChild<KitButton*>(QStringLiteral("btn-close-setting-info"))->setLabel(f.T("btnGotIt"));
+  auto* copy = panel->findChild<QAction*>(QStringLiteral("action-copy-setting-info"));
+  // Qt's own text for its text-field menus, translated by the Qt catalogue of the language in use.
+  copy->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+  // With nothing to copy, the clipboard keeps what it holds.
+  copy->setEnabled(!plainText(app).isEmpty());
 }
 
 }  // namespace
